When the manual page and --help disagree, the test prints both whole sets of names, and the reader has to find the odd one by eye. The per-subcommand comparison also stops at the first subcommand that the page does not document, which hides disagreements in later ones. A page file that cannot be read looks like a page that lists nothing.

In these comparisons, a failure should name the entries that one side lacks and say which side. An undocumented subcommand should not end the comparison, and an unreadable page should be reported as such. What counts as agreement stays the same.

The comparisons between the page and --help are plain EXPECT_EQ checks on two sets of strings, such as page.program().options against help.options. They are correct as checks, because the sets are equal exactly when the page and --help list the same names. What they lack is a useful failure. GoogleTest prints both sets in full, and whoever has just added an option must work out which name is in one and not in the other.

The direction of the difference matters as much as the name. A name that only --help has means that the page needs a new entry, while a name that only the page has means that an entry is stale or misspelt. With EXPECT_EQ the reader gets this from the order of the two operands. I want the message to say it in words.

The per-subcommand comparison has a second weakness. It looks up the subcommand in page.subcommands() and uses ASSERT_NE against end(). A failing ASSERT returns from the test body, so the subcommands that come later in the loop are never compared. Its operands are map iterators, which GoogleTest probably prints as raw bytes, so the text of the failure says little as well.

TheManPage has the third one. It passes the result of ReadHostFile straight to the ManPage constructor, and ReadHostFile returns an empty string when the file cannot be read. A wrong path therefore yields a page with no options and no subcommands, and the failures that follow blame the content of the page. Now that the messages are going to list missing names, that case would produce an even longer and more misleading list, so it deserves its own failure.

For the comparison I add SameNames, which takes the page's names and the help's names and returns a testing::AssertionResult. Equality of the two sets still decides success, so the condition is the one that EXPECT_EQ applies today. On inequality it builds a message from two calls to a small helper, OnlyIn, which collects the names of one set that the other does not have. EXPECT_TRUE prints the message together with the expression, so the output still shows whether options, arguments or subcommands were compared.

I considered keeping EXPECT_EQ and streaming the difference after it. That would leave both full sets in the output and repeat the same streaming expression at four call sites. A gmock matcher such as UnorderedElementsAreArray would also describe differences, but it speaks of elements and matchers rather than of the page and --help, and it would bring another library into this test. An AssertionResult needs only gtest, which is already included.

Take a help set of --drive, --help and -h, and a page that has --help, --old and -h. Under the present lines the failure shows these two sets of three names each, and the reader has to pair them up. Under the new lines the message is "the page lacks --drive; --help lacks --old". If only --help and -h were in the page, the message would be "the page lacks --drive", with no second half and no stray separator.

The message has to handle three unequal cases: names missing from the page, names missing from --help, and both at once. The semicolon belongs only to the last of these, so I emit it only when both lists are non-empty. Two unequal sets always differ in at least one direction, so a failure never has an empty message. The names come out in the order of std::set, which makes the text deterministic and lets a test compare it exactly.

In the loop over subcommands I replace the assertion with an explicit test for end(), an ADD_FAILURE that names the subcommand, and a continue. The test still fails when a section is absent, so nothing is loosened. The continue is necessary, since the next lines dereference documented. If the page lacked sections for two subcommands, the present lines would report the first one and return, whereas the new lines report both and still compare the options and arguments of the rest.

In TheManPage I use EXPECT_FALSE on source.empty() rather than an ASSERT, because the function returns a ManPage and a fatal assertion can be used only in a function that returns void. The comparison therefore continues with an empty page and also reports the missing names, but there is now a failure that gives the path and says that nothing could be read from it. That is enough to point at the real cause.

The new code produces text that nobody sees while the page and --help agree, so a mistake in it would go unnoticed until the day it is needed. For that reason I pin the messages with fixed sets: equal sets succeed, and each of the three unequal cases yields its exact text. Swapping the two sides by accident would be the easiest mistake to make here, and the one-sided cases catch it.

A second test goes through ParseHelp and ManPage with a short listing and a short roff source for one subcommand, run. The listing has --trace and --quiet, the page has --trace and --old, and both have the argument FILE. The arguments must compare as the same, and the options must give "the page lacks --quiet; --help lacks --old". This shows that names read from the two formats meet in the same spelling, including the roff form \-\-trace, and that a real disagreement between them is detected. Neither test depends on the installed page or on running the program, so both stay valid when options are added later.

@@ -1,6 +1,7 @@
 // The manual page against the program's --help: every subcommand, every option and every
 // argument that --help lists is in the page, in the section of its subcommand, and the page
-// lists nothing that --help does not.
+// lists nothing that --help does not. Where the two disagree, the failure gives the names
+// that only one of them lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
   Names arguments;
   Names subcommands;
 };
+
+// The names in one set that the other does not have, each after a space.
+std::string OnlyIn(const Names& these, const Names& those) {
+  std::string only;
+  for (const std::string& name : these)
+    if (those.count(name) == 0) only += " " + name;
+  return only;
+}
+
+// Whether the page lists the same names as --help. The message of a failure gives the names
+// that each of them lacks.
+testing::AssertionResult SameNames(const Names& page, const Names& help) {
+  if (page == help) return testing::AssertionSuccess();
+  const std::string missing = OnlyIn(help, page);
+  const std::string surplus = OnlyIn(page, help);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!missing.empty()) failure << "the page lacks" << missing;
+  if (!missing.empty() && !surplus.empty()) failure << "; ";
+  if (!surplus.empty()) failure << "--help lacks" << surplus;
+  return failure;
+}
 
 // The first word of each entry of a --help listing ("  -h,--help   Print ..." gives -h and
 // --help; "  --drive L=DIR ..." gives --drive).
@@ -106,14 +128,18 @@
   std::map<std::string, Usage> subcommands_;
 };
 
-ManPage TheManPage() { return ManPage(testsupport::ReadHostFile(CLASSWRIGHT_MAN_PAGE)); }
+ManPage TheManPage() {
+  const std::string source = testsupport::ReadHostFile(CLASSWRIGHT_MAN_PAGE);
+  EXPECT_FALSE(source.empty()) << "nothing could be read from " << CLASSWRIGHT_MAN_PAGE;
+  return ManPage(source);
+}
 
 TEST(ManPage, ListsTheProgramsOptionsAndSubcommandsAsHelpDoes) {
   Usage help = HelpOf("");
   ManPage page = TheManPage();
   ASSERT_FALSE(help.subcommands.empty());
-  EXPECT_EQ(page.program().options, help.options);
-  EXPECT_EQ(page.program().subcommands, help.subcommands);
+  EXPECT_TRUE(SameNames(page.program().options, help.options));
+  EXPECT_TRUE(SameNames(page.program().subcommands, help.subcommands));
   EXPECT_TRUE(help.arguments.empty());
 }
 
@@ -125,6 +151,46 @@
   std::string source = testsupport::ReadHostFile(CLASSWRIGHT_MAN_PAGE);
   std::string title = source.substr(0, source.find('\n'));
   EXPECT_NE(title.find("\"Classwright " + version + "\""), std::string::npos) << title;
+}
+
+TEST(ManPage, SaysWhichNamesOnlyOneSideLists) {
+  const Names help = {"--drive", "--help", "-h"};
+  EXPECT_TRUE(SameNames(help, help));
+
+  testing::AssertionResult missing = SameNames(Names{"--help"}, help);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the page lacks --drive -h");
+
+  testing::AssertionResult surplus = SameNames(Names{"--drive", "--help", "--old", "-h"}, help);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "--help lacks --old");
+
+  testing::AssertionResult both = SameNames(Names{"--help", "--old", "-h"}, help);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "the page lacks --drive; --help lacks --old");
+}
+
+TEST(ManPage, FindsWhereASamplePageAndHelpDisagree) {
+  const Usage help = ParseHelp(R"(Positionals:
+  FILE TEXT   The file to run
+
+Options:
+  --trace     Print each call
+  --quiet     Print nothing
+)");
+  const ManPage page(R"(.SH COMMANDS
+.SS "run \fIFILE\fP"
+.TP
+.B \-\-trace
+Print each call.
+.TP
+.B \-\-old
+Do as before.
+)");
+  const Usage& run = page.subcommands().at("run");
+  EXPECT_TRUE(SameNames(run.arguments, help.arguments));
+  EXPECT_STREQ(SameNames(run.options, help.options).message(),
+               "the page lacks --quiet; --help lacks --old");
 }
 
 TEST(ManPage, DocumentsEachSubcommandsArgumentsAndOptionsAsItsHelpDoes) {
@@ -136,9 +202,12 @@
     help.options.erase("-h");
     help.options.erase("--help");
     auto documented = page.subcommands().find(subcommand);
-    ASSERT_NE(documented, page.subcommands().end());
-    EXPECT_EQ(documented->second.options, help.options);
-    EXPECT_EQ(documented->second.arguments, help.arguments);
+    if (documented == page.subcommands().end()) {
+      ADD_FAILURE() << "the page has no section for " << subcommand;
+      continue;
+    }
+    EXPECT_TRUE(SameNames(documented->second.options, help.options));
+    EXPECT_TRUE(SameNames(documented->second.arguments, help.arguments));
   }
 }
 
